A start of the capture agent that ends up stranded keeps the agent's bus name and object for as long as it lives. Another start can then hand it a command and be told that it was taken, although nobody will carry it out. The running agent has a similar gap. A command that had already arrived, but was still undelivered when the agent was told to quit, is accepted by an agent that is ending. In both situations the sender should be refused, so that it can turn to the next agent, and a stranded start should give the name back at once.

The promise of this class is simple: when another start learns that its command was taken, the agent has the command and will act on it. I see two situations where the present code gives that answer without being able to keep it. Both come from how this process stops taking calls, so I want to fix them together.

The first is in `takeRole`. When `tryLock` keeps failing until the deadline expires, the function returns `Role::stranded` and does nothing else. If `ownsName` is true at that point, the process still owns the agent's name, and its object is probably still registered at `objectPath`. The name is released only in the destructor, so how long this lasts depends on the caller. A caller that shows a message while its event loop runs keeps answering calls in the agent's place.

Take an agent that holds the lock file but uses another session bus. Start A gets the name on this bus, fails to get the lock and returns `Role::stranded`. Start B now asks A for `AgentCommand::capture`. If A runs an event loop, `enqueue` appends `capture` to `waiting`, and B receives a normal reply. A is not the agent, so it probably never sets a handler. B therefore believes the command was handed over, and no capture happens.

With the new lines, A unregisters its object and releases the name before `takeRole` returns. If B's call was already queued in A, it is dropped and answered with `UnknownObject`. `handOver` maps that error to `HandOver::nobodyThere`, after which B probably tries for the name again. B may then find the lock held and report `Role::stranded` as well, which is the truth about this session.

The second situation is in `enqueue`. On `AgentCommand::quit` it unregisters the object, and the comment says that what comes behind belongs to the next agent. That holds for calls which arrive after `unregisterObject`, but not for those which arrived just before. QtDBus receives messages on its own thread and posts each incoming call as an event to the target object. Unregistering the path does not recall an event that has already been posted.

Suppose two calls are queued for `application`, first `quit` and then `capture`. Under the present lines the first leaves `waiting` as `{ quit }` and unregisters the path. The second event is still delivered, so `waiting` becomes `{ quit, capture }` and its sender gets a success reply from an agent that is about to end. Under the new lines, handling `quit` also discards the queued `capture`. `waiting` stays `{ quit }`, and the sender gets `UnknownObject`.

To refuse those queued calls I use `QCoreApplication::removePostedEvents` on `application`, restricted to `QEvent::MetaCall`. As far as I know, QtDBus answers a call with `UnknownObject` when its event is destroyed undelivered, because that is how it handles an object that is deleted while calls are pending. The fix rests on this behaviour, so a test should confirm it. The alternative is to let the call through and ignore the command in `enqueue`, but the handler returns `void` and has no way to turn the reply into an error.

The order inside `refuseCalls` matters. The path is unregistered first and the events are removed afterwards. In the opposite order, a call could arrive between the two steps and be posted after the queue had been cleared. I also unregister only when `objectRegisteredAt` returns our own `application`, since the session bus connection is shared within a process and an object registered there by someone else is not ours to remove.

Dropping `MetaCall` events has one side effect to respect. Deliveries queued with `QMetaObject::invokeMethod` on the same object have that event type too, so an earlier pending delivery may be discarded. The commands themselves stay in `waiting`, and `enqueue` calls `deliverLater` after the refusal, which queues a fresh delivery. That call must therefore stay behind `refuseCalls`, and I say so in the comment. The `quit` call being handled is no longer in the queue, so its own reply is unaffected.

For leaving the bus altogether, `leaveBus` combines `refuseCalls` with the `ReleaseName` message that the destructor sends today. Refusing first means that a sender meets either a name without an object or no owner at all, and `handOver` treats both as nobody being there. The message is still sent without waiting for its answer. `std::exchange` clears `ownsName`, so after a stranded start the destructor does not release a name that another process may have acquired by then.

In `takeRole` I prefer one exit to a cleanup call in each failing branch. The lock loop moves into `waitForLock`, which returns a `bool` and keeps the same choice between `surelyEnding` and `ending`. Whatever the reason for not becoming the agent, the result then passes through one check that calls `leaveBus`. This also covers `Role::messenger` and `Role::unanswered`, where no name is owned, but where the object has no reason to stay registered. An agent that succeeds skips the check and keeps both name and object.

I considered taking the lock before asking for the name, which would avoid owning a name that has to be given back. However, the longer limit in `takeRole` depends on `ownsName`, so the name has to be settled first. A reversed order would also make a start wait for the lock of a healthy agent that could have answered it at once. Keeping the order and cleaning up on failure is the smaller change in behaviour.

Some effects are visible from outside. A second `quit` that is queued behind the first is refused instead of being acknowledged, just as one arriving slightly later already is. A read of `HeldHotKey` that is pending at that moment is refused too, because it goes through the same object. I accept both, since an agent that is ending should give the same answer on either side of that small window. Without a bus connection, `leaveBus` finds no object of ours and sends nothing, because `ownsName` is false.

A test for the stranded case should hold the lock from a process on a different bus, let a start return `Role::stranded`, and check that the name has no owner while that instance is still alive. It should then run the event loop there and check that a call queued during the wait receives an error instead of a reply. For quitting, a test should queue `quit` and `capture` before the event loop runs, and expect the handler to see just `quit` and the second sender to get `UnknownObject`. A variant with `capture` ahead of `quit` should show both delivered in that order, which guards the requeued delivery.

@@ -3,6 +3,7 @@
 #include "platform/freedesktop/AgentOnBus.h"
 #include "platform/freedesktop/ApplicationInterface.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -49,43 +50,76 @@
     return folder + u"/quibel-capture-agent%1.lock"_s.arg(displayName());
 }
 
-} // namespace
-
-DBusSingleInstance::DBusSingleInstance(std::chrono::milliseconds limit)
-    : patience(limit)
-    , bus(QDBusConnection::sessionBus())
-    , agent(new AgentInterface(&application))
-{
-    // The application object takes both over.
-    new ApplicationInterface(&application, [this](AgentCommand command) { enqueue(command); });
-}
-
-DBusSingleInstance::~DBusSingleInstance()
-{
+/// Whether `lock` is ours in the end; an agent before us has `limit` to let go of it.
+bool waitForLock(ProcessLock& lock, std::chrono::seconds limit)
+{
+    // One that is just ending lets go of its connections one by one.
+    const QString file = lockFile();
+    const QDeadlineTimer deadline(limit);
+    while (!lock.tryLock(file)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// Has `application` take no more calls, neither new ones nor those that wait in its event queue.
+///
+/// Who sent them gets `UnknownObject`, and so knows to look for the next agent. What else is
+/// queued for `application` is dropped too, so deliveries have to be queued after this.
+void refuseCalls(QDBusConnection& bus, QObject* application)
+{
+    // The connection is shared; an object of somebody else stays where it is.
+    if (bus.objectRegisteredAt(objectPath) == application)
+        bus.unregisterObject(objectPath);
+    // Only now, as up to here another call could have been queued. QtDBus answers a call with
+    // the error when its event goes without having been delivered.
+    QCoreApplication::removePostedEvents(application, QEvent::MetaCall);
+}
+
+/// Refuses calls, and gives the name back if it is ours.
+void leaveBus(QDBusConnection& bus, QObject* application, bool& ownsName)
+{
+    // First, so that nobody finds the name with an object that still takes commands.
+    refuseCalls(bus, application);
+    if (!std::exchange(ownsName, false))
+        return;
     // Nobody waits for the answer, so that a bus that hangs does not hold the end up.
     auto release = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
                                                   u"/org/freedesktop/DBus"_s,
                                                   u"org.freedesktop.DBus"_s,
                                                   u"ReleaseName"_s);
     release.setArguments({ busName });
-    if (ownsName)
-        bus.send(release);
+    bus.send(release);
+}
+
+} // namespace
+
+DBusSingleInstance::DBusSingleInstance(std::chrono::milliseconds limit)
+    : patience(limit)
+    , bus(QDBusConnection::sessionBus())
+    , agent(new AgentInterface(&application))
+{
+    // The application object takes both over.
+    new ApplicationInterface(&application, [this](AgentCommand command) { enqueue(command); });
+}
+
+DBusSingleInstance::~DBusSingleInstance()
+{
+    leaveBus(bus, &application, ownsName);
 }
 
 SingleInstance::Role DBusSingleInstance::takeRole(AgentCommand command)
 {
-    const Role role = bus.isConnected() ? takeRoleOnBus(command) : Role::agent;
+    Role role = bus.isConnected() ? takeRoleOnBus(command) : Role::agent;
+    if (role == Role::agent && !waitForLock(lock, ownsName ? surelyEnding : ending))
+        role = Role::stranded;
+    // Only the agent carries out what others ask. Anybody else who stayed on the bus in its place
+    // would take commands that then get lost.
     if (role != Role::agent)
-        return role;
-    // One that is just ending lets go of its connections one by one.
-    const QString file = lockFile();
-    const QDeadlineTimer deadline(ownsName ? surelyEnding : ending);
-    while (!lock.tryLock(file)) {
-        if (deadline.hasExpired())
-            return Role::stranded;
-        std::this_thread::sleep_for(pause);
-    }
-    return Role::agent;
+        leaveBus(bus, &application, ownsName);
+    return role;
 }
 
 SingleInstance::Role DBusSingleInstance::takeRoleOnBus(AgentCommand command)
@@ -124,7 +158,7 @@
         return HandOver::taken;
     switch (QDBusError(answer).type()) {
     case QDBusError::ServiceUnknown:
-    case QDBusError::UnknownObject: // It takes nothing more; see `enqueue`.
+    case QDBusError::UnknownObject: // It takes nothing more; see `refuseCalls`.
     case QDBusError::NoReply:       // also when the agent ends before it answers
     case QDBusError::Disconnected:
         return HandOver::nobodyThere;
@@ -147,9 +181,10 @@
 void DBusSingleInstance::enqueue(AgentCommand command)
 {
     waiting.append(command);
-    // What comes behind it is for the next agent.
+    // What comes behind it is for the next agent, also what has arrived already. This may drop a
+    // delivery that is queued, so the one below has to come after it.
     if (command == AgentCommand::quit)
-        bus.unregisterObject(objectPath);
+        refuseCalls(bus, &application);
     deliverLater();
 }
 
